When the visit run stops early, its result document does not say how far the scenario got. The same kind of error can come from a bad fixture or from a service reply in a later phase, so whoever reads the document has to guess. The document of an early-stopped run should name the step that failed: reading the fixture, or the phase. A complete run's document should stay as it is.

scenario() reads the fixture and then awaits befriendAndInvite(), invitation(), guests(), returns() and breakInQuietMode() in that order. If any of these throws, the exception leaves scenario() unchanged, and run() records an early stop. At that point the error is known, but the step that raised it is not. The visit rules use the same service error, `invalid`, for a fixture of the wrong shape and for a reply that lacks a required field, so the error alone does not separate the steps. The checks recorded so far give a hint, but a stop in befriendAndInvite() probably looks the same as a stop on the fixture, because that phase seems to record no check.

The step is known only inside scenario(), so I keep its name in a local `current` there and wrap the work in a try block. The handler stores the name as "stoppedIn" in the frame's "diagnostics" section and rethrows, so run() still receives the same exception and records the early stop as before. Storing the name before every phase would be simpler, but a complete run would then also carry the entry, and its last value would look like a failure in breakInQuietMode(). A member variable would need a change to the class declaration, and only this one function needs the value.

With five phases, assigning a name before each call and awaiting each task separately would invite a mismatch between name and call. A small table that pairs each name with its member function keeps the two together, and the loop preserves the present order. The table uses the function names, which are easy to search for. One detail changes: each phase's Task is now destroyed at the end of its loop iteration instead of living until scenario() returns. That is harmless, because the task has completed by then and the phases hand their results on through members.

Take a fixture object that holds only one token. Today Fixture::from throws `invalid`, and the document has the early stop without any step. With the change, `current` is still "fixture" when the exception arrives, so the document also has "stoppedIn": "fixture" under "diagnostics". If a service call in returns() fails, nothing in scenario() notes the phase today, whereas the new entry reads "returns". When every phase finishes, the handler never runs and the section is not created, so that document gains nothing.

If the application itself disappears, the current phase throws through requireAlive() and the name is stored in the frame, which the run owns, so touching it is safe. The document is probably not written in that case, and this does not change that. A test should pin down that a malformed fixture yields "fixture", that a failing call in a later phase yields that phase's name, and that a complete run has no "stoppedIn" entry. I still have to check that the early-stop recording does not use the same key in "diagnostics"; its error text probably goes elsewhere.

@@ -6,7 +6,8 @@
  * previous one left: the friendship and first visit id, the owner's acceptance, the host's
  * desktop, the returns, and finally the quiet-mode break. Every service call and wait goes through
  * requireAlive(), so once the delegate is gone the current phase throws and run() records an early
- * stop.
+ * stop. When reading the fixture or a phase throws, scenario() first stores the name of that step
+ * as "stoppedIn" in the "diagnostics" section, so the result document tells where the run stopped.
  */
 #include "checks/nest-integration/visit_run.h"
 
@@ -92,17 +93,31 @@
     // returns() needs m_ownerID and m_firstVisit.
     NestFixtureRules rules;
     rules.packs = false;
-    m_fixture = VisitRules::Fixture::from(m_frame.readFixture(fixturePath, rules).object);
-    Task<> befriending = befriendAndInvite();
-    co_await std::move(befriending);
-    Task<> inviting = invitation();
-    co_await std::move(inviting);
-    Task<> visiting = guests();
-    co_await std::move(visiting);
-    Task<> returning = returns();
-    co_await std::move(returning);
-    Task<> resting = breakInQuietMode();
-    co_await std::move(resting);
+    struct Phase {
+        const char *name;
+        Task<> (VisitRun::*step)();
+    };
+    static constexpr Phase phases[] = {
+        {"befriendAndInvite", &VisitRun::befriendAndInvite},
+        {"invitation", &VisitRun::invitation},
+        {"guests", &VisitRun::guests},
+        {"returns", &VisitRun::returns},
+        {"breakInQuietMode", &VisitRun::breakInQuietMode},
+    };
+    // The step now running. It reaches the result document only when that step throws, so the
+    // document of a complete run has no such entry.
+    QString current = QStringLiteral("fixture");
+    try {
+        m_fixture = VisitRules::Fixture::from(m_frame.readFixture(fixturePath, rules).object);
+        for (const Phase &phase : phases) {
+            current = QString::fromLatin1(phase.name);
+            Task<> running = (this->*phase.step)();
+            co_await std::move(running);
+        }
+    } catch (...) {
+        m_frame.section(QStringLiteral("diagnostics")).insert(QStringLiteral("stoppedIn"), current);
+        throw;
+    }
 }
 
 // ---- Steps shared by the phases ----
